In the seat grids, a column narrowed by dragging, or too narrow for its text from the start, can only be corrected by dragging its edge again and judging the width by eye. A double-click on a column's right edge should size that column to its widest content, or restore its starting width when it is empty. The edge must stay within reach of the mouse. Dragging and row clicks stay as they are.

PaintCell clips each cell to its column, so text that is wider than the column is cut off. The only remedy today is a drag. mousePressEvent asks EdgeAt for a column, stores it in resizing_ and returns. A double-click already arrives in the same handler, because QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent. On an edge it merely starts another drag, so the gesture is free to use there.

I check event->type() for QEvent::MouseButtonDblClick inside the edge branch. Overriding mouseDoubleClickEvent would be the obvious alternative, but it needs a declaration in the class, and it would also have to forward double-clicks on rows so that they still emit rowClicked. Handling the event in the press handler leaves the row path untouched. The fit goes through every row of the column, not just the painted ones, and takes the largest text or icon width. Text must be measured in the font it is drawn in, including the condensed stretch of column 0. I therefore move the font choice out of PaintCell into a small helper that both places call, so that drawing and measuring cannot drift apart.

Take column 1 at its starting width of 83, with its left edge at 16, so that its right edge is at 99. A double-click at x = 99 currently sets resizing_ to 1 and leaves the width at 83. If the widest text in the column measures 100 pixels, the new code adds kTextMargin on both sides and sets the width to 104. PaintCell only insets the left side, but the second margin keeps the last letter off the next column, which matters for the slanted face.

A long text must not push the edge out of the widget, because the user could then no longer grab it to make the column narrower. The fitted width is therefore capped at width() minus ColumnLeft of the column. In a grid 157 pixels wide, a text of 150 pixels asks for 154 but gets 141, which puts the edge at 157, and the grip still covers the last two pixels of the grid. Columns further right can still move out of view, as they can after a drag, and they come back when this one is narrowed. A column without text or icons gets its value from kGridColumnWidths, under the same cap, since a fit of zero would collapse it. Clearing resizing_ after the fit means that a small pointer movement before the second release does not drag the new width away.

A test can send a double-click to an edge and read ColumnWidth. It should cover a column that was narrowed first, a text too long for the grid, and an empty column. It should also check that a move after the double-click leaves the width alone, that a single press and move still resizes, and that a double-click on a row away from any edge still emits rowClicked.

@@ -2,11 +2,13 @@
  * Draws one seat grid from lobby state held by reference. The row count and height come from the
  * slot's limit, and each cell's strip, text and icon come from DescribeCell. Column widths start
  * from kGridColumnWidths and change while a right edge is dragged: a press near an edge starts the
- * drag, moves apply it and a release ends it. A press elsewhere selects a row and emits
- * rowClicked, and focus shows as a dotted frame round the selected row.
+ * drag, moves apply it and a release ends it. A double-click near an edge fits the column to its
+ * contents. A press elsewhere selects a row and emits rowClicked, and focus shows as a dotted
+ * frame round the selected row.
  */
 #include "qt/widgets/seat_grid_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,15 @@
 namespace {
 constexpr int kEdgeGrip = 2;  // pixels either side of a column edge that grab it
 constexpr int kTextMargin = 2;
+
+// The font a cell's text is drawn in, and measured in when its column is fitted.
+QFont CellFont(const CellView& cell, int column) {
+    QFont font = cell.plain_font ? SerifFont(13, false, false) : SerifFont(13, true, true);
+    // The row numbers' 16-pixel column holds "32." in the original face; the stand-in
+    // faces are wider, so they are narrowed to fit.
+    if (column == 0) font.setStretch(QFont::Condensed);
+    return font;
+}
 }  // namespace
 
 SeatGridWidget::SeatGridWidget(QWidget* parent, int tag, const LobbyState& lobby, const Skin& skin,
@@ -99,11 +110,7 @@
     // Clipping keeps long text or a wide icon inside its own column.
     painter.setClipRect(rect);
     if (!cell.text.empty()) {
-        QFont font = cell.plain_font ? SerifFont(13, false, false) : SerifFont(13, true, true);
-        // The row numbers' 16-pixel column holds "32." in the original face; the stand-in
-        // faces are wider, so they are narrowed to fit.
-        if (column == 0) font.setStretch(QFont::Condensed);
-        painter.setFont(font);
+        painter.setFont(CellFont(cell, column));
         painter.setPen(ToQColor(cell.text_colour));
         painter.drawText(rect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          text_.ToQString(cell.text));
@@ -123,7 +130,32 @@
     const QPoint at = event->position().toPoint();
     // An edge grab takes priority over row selection.
     resizing_ = EdgeAt(at.x());
-    if (resizing_ >= 0) return;
+    if (resizing_ >= 0) {
+        // QWidget passes double-clicks on to this handler. On an edge they fit the column to its
+        // widest text or icon instead of starting a drag.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            int fit = 0;
+            for (int row = 0; row < Rows(); ++row) {
+                const CellView cell =
+                    DescribeCell(lobby_.seats(), lobby_.slot_state(), tag_, resizing_, row);
+                if (!cell.text.empty()) {
+                    const QFontMetrics metrics(CellFont(cell, resizing_), this);
+                    fit = std::max(fit, metrics.horizontalAdvance(text_.ToQString(cell.text)) +
+                                            2 * kTextMargin);
+                }
+                if (cell.icon >= 0 && cell.icon < kRankIconCount)
+                    fit = std::max(fit, skin_.ranks[static_cast<std::size_t>(cell.icon)].width());
+            }
+            // A column with nothing in it goes back to its starting width.
+            if (fit == 0) fit = kGridColumnWidths[resizing_];
+            // The edge stays inside the widget, where it can be grabbed again.
+            widths_[static_cast<std::size_t>(resizing_)] =
+                std::max(1, std::min(fit, width() - ColumnLeft(resizing_)));
+            resizing_ = -1;
+            update();
+        }
+        return;
+    }
     const int row = at.y() / kGridRowHeight;
     // Presses below the last row select nothing and emit nothing.
     if (row < 0 || row >= Rows()) return;
